AddPictureOutlinePath takes a `grow` distance, but its outlines only work properly when moved outwards. With a negative value the scalloped edge still passes through the dents of the unmoved edge instead of staying clear of them, and it gets no points at all once the inset reaches the bump radius. The rounded rectangle gets a negative corner radius, and an inset that uses up the box turns the figure inside out. Please support insets, so that a line or mask can sit inside a picture's edge. Outlines with a zero or positive `grow` must stay as they are.

The function's contract is that the outline moves `grow` millimetres outwards, and for the oval, the rounded rectangle and the scallops it is meant to do so exactly. Nothing forbids a negative value, and the natural reading of one is an inset. The shape code hands its own grow value through to this function. Whether any path there already passes a negative one still has to be checked, but the outline code should give a sensible answer either way.

The scallops are the worst case. The present code keeps the bump centres where they are and draws each circle with radius r + grow. Growing works that way, because the union of circles moved outwards is the union of larger circles. Shrinking does not: the dents between the bumps are concave corners, and moving a concave corner inwards turns it into an arc around the old corner point. Smaller circles know nothing of that point.

A box of 100 by 100 with grow -5 shows it. There r is 10, the top centres lie at y = 10 with x = 10, 30, 50 and so on, and the unmoved edge has a dent at (20, 10). Today the circles have radius 5 and no longer touch, so `valley` clamps its depth to 0 and the contour runs along y = 10 between them. It passes through the dent, where the distance should be 5. With the new code the bumps also get radius 5, but the dent becomes an arc of radius 5 around (20, 10) whose deepest point is (20, 15).

With grow -12 on the same box, today's radius is -2, the `!(radius > 0)` check returns, and no point is appended. The function then probably reports that there is no outline, although most of the picture is left. That is a gap in the feature and not a real limit of the geometry.

I considered keeping the circle approach and only moving the centres inwards by the inset. That gives a scalloped edge that fits, but its bumps change in size and number, so a line drawn inside the picture would not run parallel to its edge. Arcs around the dents keep the two edges parallel, so I follow the geometry instead.

Each bump therefore contributes three pieces: the second half of the dent arc before it, the bump itself with radius r - inset, and the first half of the dent arc after it. Splitting the dent arcs at the inward direction makes each half at most about a quarter turn. The signed difference from `std::remainder` is then always the right way round, and a rounding error near zero cannot become a full circle.

The split also handles very long boxes, where `kMaxBumps` spaces the bumps further apart than 2r. In that case a dent has two ends with a straight piece between them. Each half arc goes around its own end, and I add the end point of the straight piece explicitly, because the arc helper leaves out the last point of every arc.

Corner bumps need one more rule. A corner bump covers more than half a turn, so it hangs on the figure by a neck. For the 100 by 100 box the ends of the first bump are (10, 20) and (20, 10), about 14.14 apart, so an inset above roughly 7.07 closes the neck. Drawing the bump anyway would make the two dent arcs cross each other. Instead the bump is left out and the arcs are joined where they meet on the inner side, which for an inset of 8 is about (17.65, 17.65). Bumps along a side cover at most half a turn, and their dent arcs do not cross before the inset reaches r, so the rule asks for an arc of more than π as well as a closed neck.

From an inset of r onwards no bump has a radius left. The exact shape would be an envelope of dent arcs in which the arcs near the corners drop out one after another. That is a lot of code for an edge that becomes flatter the deeper it goes. I use a plain box that clears the deepest point of every dent. For grow -12 on the example box it runs from (22, 22) to (78, 78). At the switch the remaining points between the dents disappear at once. I accept that, because the box never comes closer to the picture's edge than asked. If the dents from opposite sides leave no room, nothing is appended.

The rounded rectangle has a simpler fault. Its radius is a sixth of the shorter side plus `grow`, so a 60 by 60 box with grow -15 asks for corners of radius -5. The true inset of a rounded corner beyond its radius is a square corner, so I clamp the radius at 0. AddRoundRectPath accepts that and gives coincident corner points.

The last case is an inset that uses up the box. With grow -35 the same 60 by 60 box has its left edge at 35 and a width of -10, which is an inverted figure. The other kinds are sized from the same sum, so they probably mirror themselves in the same way. One check beside the existing NaN and empty-box checks covers every kind: if width or height plus twice `grow` is not positive, the answer is false and the path is left alone. The heart and the star need nothing more, since they follow `grow` by resizing their box.

Outlines that grow must not change by even a rounding step. I move the circle intersection and the arc loop into small helpers, because the inset code needs both, and I keep the arithmetic as it is: the same hypot, the same single-precision atan2 and the same step count. The old radius check can go, because r is positive at that point and `grow` is no longer negative when the loop runs. For grow 0 or more the clamp on the rounded rectangle's radius does nothing, and neither does the new box check.

Tests should pin the 100 by 100 scallops at grow -5, with a point at (20, 15) and no point closer than 5 mm, within float tolerance, to the dent at (20, 10). At grow -8 no point should lie closer than 8 mm to the dents beside a corner, and at grow -12 the contour should be the four corners of the plain box. A rounded rectangle inset past its radius should stay within its inset box. Every kind should answer false and leave the path unchanged when the inset uses up the box. A very long, thin box is worth a case too, because it is the one with straight pieces between the bumps.

@@ -13,6 +13,38 @@
 // Points of a full turn for a curve of this size (mm) at `scale` pixels per mm.
 int TurnSegments(float size, float scale, int least) {
   return std::max(least, 4 * ArcSegments(static_cast<double>(size) * scale));
+}
+
+float Distance(TFloatPoint a, TFloatPoint b) {
+  return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The direction from one point to another, in radians (screen y downwards).
+double AngleTo(TFloatPoint from, TFloatPoint to) {
+  return std::atan2(to.Y - from.Y, to.X - from.X);
+}
+
+TFloatPoint OnCircle(TFloatPoint centre, float radius, double angle) {
+  return {centre.X + radius * static_cast<float>(std::cos(angle)),
+          centre.Y + radius * static_cast<float>(std::sin(angle))};
+}
+
+// The arc from angle a0 to a1, either way round, with `quarter` segments to a quarter turn.
+// Its last point is left out: the next piece of the contour starts there.
+void AddArc(TFloatContour& c, TFloatPoint centre, float radius, double a0, double a1,
+            int quarter) {
+  const int steps =
+      std::max(2, static_cast<int>(std::ceil(quarter * std::fabs(a1 - a0) / (kPi / 2))));
+  for (int k = 0; k < steps; ++k)
+    c.push_back(OnCircle(centre, radius, a0 + (a1 - a0) * k / steps));
+}
+
+// Where the circles of this radius around a and b meet, on the left of the way from a to b
+// (the outer side when a to b runs clockwise on screen); the midpoint when they do not meet.
+TFloatPoint CirclesMeet(TFloatPoint a, TFloatPoint b, float radius) {
+  const float dx = b.X - a.X, dy = b.Y - a.Y, d = Distance(a, b);
+  const float depth = std::sqrt(std::max(0.0f, radius * radius - d * d / 4));
+  return {(a.X + b.X) / 2 + dy / d * depth, (a.Y + b.Y) / 2 - dx / d * depth};
 }
 
 // Unit-box figures (points in 0..1 of the box, screen y downwards), stretched to the box
@@ -63,8 +95,52 @@
   return points;
 }
 
+// The scalloped edge of bumps of radius r around these centres, moved `inset` mm inwards
+// (0 < inset < r): the bumps shrink, and the dents between them become arcs of radius
+// `inset` around the points where the bumps met.
+void AddInsetScallops(TFloatContour& c, const std::vector<TFloatPoint>& centres, float r,
+                      float inset, float scale) {
+  const size_t n = centres.size();
+  const int bumpQuarter = ArcSegments(static_cast<double>(r - inset) * scale);
+  const int dentQuarter = ArcSegments(static_cast<double>(inset) * scale);
+  // The point of a's circle on the way to b, for bumps that stand apart.
+  const auto towards = [&](TFloatPoint a, TFloatPoint b) {
+    const float k = r / Distance(a, b);
+    return TFloatPoint{a.X + (b.X - a.X) * k, a.Y + (b.Y - a.Y) * k};
+  };
+  // The direction into the figure, square to the way from a to b.
+  const auto inward = [](TFloatPoint a, TFloatPoint b) -> double {
+    return std::atan2(b.X - a.X, a.Y - b.Y);
+  };
+  const auto addDent = [&](TFloatPoint at, double from, double to) {
+    AddArc(c, at, inset, from, from + std::remainder(to - from, 2 * kPi), dentQuarter);
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const TFloatPoint prev = centres[(i + n - 1) % n];
+    const TFloatPoint centre = centres[i];
+    const TFloatPoint next = centres[(i + 1) % n];
+    const bool gapBefore = Distance(prev, centre) > 2 * r;
+    const bool gapAfter = Distance(centre, next) > 2 * r;
+    // Where the bump starts and ends on the edge that is not moved.
+    const TFloatPoint p = gapBefore ? towards(centre, prev) : CirclesMeet(prev, centre, r);
+    const TFloatPoint q = gapAfter ? towards(centre, next) : CirclesMeet(centre, next, r);
+    const double a0 = AngleTo(centre, p);
+    double a1 = AngleTo(centre, q);
+    while (a1 <= a0) a1 += 2 * kPi;
+    // A corner bump hangs on a neck from p to q. Once the dents close it, the bump is cut
+    // off and the two dents meet inside it.
+    const bool cutOff = a1 - a0 > kPi && Distance(p, q) <= 2 * inset;
+    const TFloatPoint joint = cutOff ? CirclesMeet(q, p, inset) : centre;
+    addDent(p, inward(prev, centre), AngleTo(p, joint));
+    if (!cutOff) AddArc(c, centre, r - inset, a0, a1, bumpQuarter);
+    addDent(q, AngleTo(q, joint), inward(centre, next));
+    if (gapAfter) c.push_back(OnCircle(q, inset, inward(centre, next)));
+  }
+}
+
 // Round bumps along the edge: circles of radius r centred on the box inset by r, each
-// drawn with radius r + grow and cut where it meets its neighbours.
+// drawn with radius r + grow and cut where it meets its neighbours. A negative grow moves
+// the edge inwards; from a depth of r on, a plain box inside all the dents is left.
 void AddScallops(TFloatContour& c, float left, float top, float width, float height, float grow,
                  float scale) {
   const float r = std::min(width, height) / 10;
@@ -85,29 +161,31 @@
   side({rr, t}, {rr, b});
   side({rr, b}, {l, b});
   side({l, b}, {l, t});
+  const size_t n = centres.size();
+  if (-grow >= r) {
+    // No bump is left: the box that clears the deepest point of every dent.
+    const float dx = CirclesMeet(centres[n - 1], centres[0], r).X - left - grow;
+    const float dy = CirclesMeet(centres[0], centres[1], r).Y - top - grow;
+    if (!(width > 2 * dx) || !(height > 2 * dy)) return;
+    const float right = left + width - dx, bottom = top + height - dy;
+    c.push_back({left + dx, top + dy});
+    c.push_back({right, top + dy});
+    c.push_back({right, bottom});
+    c.push_back({left + dx, bottom});
+    return;
+  }
+  if (grow < 0) {
+    AddInsetScallops(c, centres, r, -grow, scale);
+    return;
+  }
   const float radius = r + grow;
-  if (!(radius > 0)) return;
-  const size_t n = centres.size();
-  // Where the circles of a and b meet on the outer side (a to b runs clockwise).
-  const auto valley = [&](TFloatPoint a, TFloatPoint b) {
-    const float dx = b.X - a.X, dy = b.Y - a.Y, d = std::hypot(dx, dy);
-    const float depth = std::sqrt(std::max(0.0f, radius * radius - d * d / 4));
-    return TFloatPoint{(a.X + b.X) / 2 + dy / d * depth, (a.Y + b.Y) / 2 - dx / d * depth};
-  };
   const int quarter = ArcSegments(static_cast<double>(radius) * scale);
   for (size_t i = 0; i < n; ++i) {
     const TFloatPoint centre = centres[i];
-    const TFloatPoint from = valley(centres[(i + n - 1) % n], centre);
-    const TFloatPoint to = valley(centre, centres[(i + 1) % n]);
-    const double a0 = std::atan2(from.Y - centre.Y, from.X - centre.X);
-    double a1 = std::atan2(to.Y - centre.Y, to.X - centre.X);
+    const double a0 = AngleTo(centre, CirclesMeet(centres[(i + n - 1) % n], centre, radius));
+    double a1 = AngleTo(centre, CirclesMeet(centre, centres[(i + 1) % n], radius));
     while (a1 <= a0) a1 += 2 * kPi;
-    const int steps = std::max(2, static_cast<int>(std::ceil(quarter * (a1 - a0) / (kPi / 2))));
-    for (int k = 0; k < steps; ++k) {
-      const double a = a0 + (a1 - a0) * k / steps;
-      c.push_back({centre.X + radius * static_cast<float>(std::cos(a)),
-                   centre.Y + radius * static_cast<float>(std::sin(a))});
-    }
+    AddArc(c, centre, radius, a0, a1, quarter);
   }
 }
 
@@ -120,9 +198,11 @@
 
 bool AddPictureOutlinePath(TFloatPath& path, TPictureOutline kind, float left, float top,
                            float width, float height, float grow, float scale) {
-  // A box a card gives as NaN, infinite or empty has no outline to cut.
+  // A box a card gives as NaN, infinite or empty has no outline to cut, and neither has one
+  // that an inset (a negative grow) uses up.
   if (kind == poRectangle || !(width > 0) || !(height > 0) || !std::isfinite(width) ||
-      !std::isfinite(height) || !std::isfinite(left) || !std::isfinite(top) || !std::isfinite(grow))
+      !std::isfinite(height) || !std::isfinite(left) || !std::isfinite(top) ||
+      !std::isfinite(grow) || !(width + 2 * grow > 0) || !(height + 2 * grow > 0))
     return false;
   path.emplace_back();
   TFloatContour& c = path.back();
@@ -146,7 +226,8 @@
     AddStretched(c, UnitStar(), left, top, width, height, grow);
     break;
   case poRoundRect: {
-    const float r = std::min(width, height) / 6 + grow;
+    // An inset deeper than the corner radius leaves square corners.
+    const float r = std::max(0.0f, std::min(width, height) / 6 + grow);
     AddRoundRectPath(path, left - grow, top - grow, width + 2 * grow, height + 2 * grow, r, r,
                      scale);
     break;
